Some of the CVlkInfo tests pass even when the wrong store is involved. The round trip for types 1 and 2 would not notice a save that also writes the other registry store. The fallback table loads with types 3 and 4 but not with 1 and 2. The last check for an empty document file name runs while the temporary folder is missing, so it fails for either reason. Please make these tests show which store a save changes, which store answers a load of types 1 to 4, and that a refused printer data save leaves existing blocks alone. This concerns the tests only.

The purpose of these tests is to tell three stores apart: printer data, the per-user key and the INI file. A test that passes when the wrong store is written or read does not do that job. I find several places where this can happen. I treat them as one problem, because in each of them the expected result has more than one possible cause.

The clearest case is RegistryStoresRoundTrip. It runs type 1 and then type 2 on the same printer, and at the end it checks that both stored lengths are 4. Both blocks are four bytes long, so a length of 4 says nothing about which save wrote it. The bytes themselves are read back only through the CVlkInfo load of the type that was just saved.

Suppose that a type 2 save wrote the user key and also printer data. In the second pass both stores would then hold 00 FF 10 02. The type 2 load returns the expected bytes, both lengths are 4, and the present test passes although the block saved by type 1 is gone. The opposite mistake is hidden as well: if type 1 also wrote the user key, the second pass would overwrite the evidence.

With the new lines, each type gets a printer of its own, and the store that the type must leave alone is filled first. For type 2, printer data holds the single byte 0x33 before the save. Under the same mistake, reading printer data afterwards gives 00 FF 10 02 where 0x33 is expected, and the test fails. For type 1, the user key holds 0x22 0x23 and has to keep them.

I considered filling both stores on the shared printer before each pass, which needs no extra printers. That would lose something, however, because the save would then always overwrite values that already exist. With a fresh printer per type and only the other store filled, the save still has to create its own values, as the present type 1 pass and type 2 pass do.

To look at the stores after a save I need readers that do not go through CVlkInfo. PrinterDataExists and PerUserExists look at the length alone, which suits the question whether anything was written but not the question what was written. I therefore add two small helpers that read length and bytes with the same platform functions the fixture already relies on, and that expect the length to equal the byte count. This also takes over the two length checks at the end of the round trip, since four expected bytes now imply a stored length of 4.

These helpers have one limit. The binary readers for both stores answer false for an empty value, so the helpers suit only stores that hold at least one byte. That is enough here, and I state it in their comment. The test for empty data keeps its direct GetPrinterDataExW query, which can see a value of zero bytes.

That test for empty data stops after checking the stored form. The class documents that an empty binary value counts as a failed read, so a type 1 load after this save has to return false. It is also a good place to show that type 1 does not look at the user key. I put 0x22 there and expect the type 1 load to fail with no data, while a type 2 load from the same reader returns 0x22. That second load proves that the decoy really was readable.

LoadFallsBackFromIniToUserToPrinterData has a similar gap. Its rows are loaded with types 3 and 4, so nothing in the table says what types 1 and 2 do with the same stores. Take a printer that has an INI block 0x11 and a user block 0x22 but no printer data. The present table has no such row. In the new table, types 3 and 4 expect 0x11, type 2 expects 0x22, and type 1 expects a failed load with an empty block.

I let each row state three expected blocks and cover all eight combinations of the three stores. Computing the expected block from the three flags would be shorter, but it would repeat the fallback logic inside the test, and a misreading of that logic could then sit on both sides of the comparison. The separate ok column becomes unnecessary, because every block put into a store here has one byte. A load succeeds exactly when the expected block is not empty, and I say so above the table. The five existing combinations keep their expectations for types 3 and 4.

For the INI types, JobTimeSaveWritesTheFileItsLoadReads saves with 3 and 4 and reads each block back, but it does not check whether the registry stores stay empty. I add that check directly after the loop. The position matters: a few lines further down the test itself fills the user key as a decoy, and after that point the user key would no longer be empty.

The end of FailedWritesReportFalseAndKeepTheData has a different kind of double cause. It removes the temporary folder, sees both INI saves fail, and then sets an empty document file name and expects false again. The comment says that this save stops for want of a path. The folder is still missing at that moment, though, so the save would return false even if the empty name were somehow turned into a file in that folder. I create the folder again and first expect a save under the normal name to succeed. After that, the only thing that changes is the name, so the refusal of types 3 and 4 has one cause.

One case about refusals is still worth a test of its own. A refused type 1 save should neither damage the block already in printer data nor put the new one into another store. A printer that never had the right to set printer data is a weak subject for this, since it starts without any block and without an identity for the user key. I fill both registry stores while the printer still allows it and then withdraw the right through SetRights, which the spooler evaluates at the time of each call. After the failed save, 0x33 and 0x22 0x23 must still be in place, and no INI file may exist.

None of this changes CVlkInfo, and I expect all of these checks to hold with the class as it is documented. The comment at the top of the file describes how the tests tell stores apart for loads, so I extend it by a sentence for saves. The half-filled registry store, with a length but no bytes, is a separate question about incomplete data, and I leave it out of this work.

@@ -4,7 +4,8 @@
  * Helpers fill the three stores directly, so loads are checked without relying on Save, and most
  * tests put different bytes in each store so that the loaded bytes tell which one answered. The
  * INI tests also pin the exact text on disk, and the failure tests check that the held data
- * outlives a refused write.
+ * outlives a refused write. Registry saves are checked by reading both registry stores directly,
+ * so that a block written to the wrong one is noticed.
  */
 #include "framework/settings/vlk_info.h"
 
@@ -121,6 +122,24 @@
     DWORD size = 0;
     return GetPerPrinterDword(printer_, u"VLKInfo", u"VLKInfoSize", size);
   }
+  // What a registry store holds, read without CVlkInfo; the length has to match the bytes. Only
+  // for stores with at least one byte, since the binary readers answer false for an empty value.
+  Bytes PrinterDataBytes(HANDLE printer) {
+    DWORD size = 0;
+    Bytes bytes;
+    EXPECT_TRUE(GetPrinterDataDword(printer, u"VLKInfo", u"VLKInfoSize", size));
+    EXPECT_TRUE(GetPrinterDataBinary(printer, u"VLKInfo", u"VLKInfo", bytes));
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+  }
+  Bytes PerUserBytes(HANDLE printer) {
+    DWORD size = 0;
+    Bytes bytes;
+    EXPECT_TRUE(GetPerPrinterDword(printer, u"VLKInfo", u"VLKInfoSize", size));
+    EXPECT_TRUE(GetPerPrinterBinary(printer, u"VLKInfo", u"VLKInfo", bytes));
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+  }
 
   std::vector<HANDLE> handles_;
   HANDLE printer_ = nullptr;
@@ -141,22 +160,27 @@
 
 TEST_F(VlkInfoTest, RegistryStoresRoundTrip) {
   for (int32_t type : {1, 2}) {
+    // A printer of its own, so that the save has to create its values. Only the other registry
+    // store is filled, with bytes that the save must leave alone and the load must not return.
+    HANDLE printer = Open(u"RoundTrip" + Utf8ToWide(std::to_string(type)), true);
+    if (type == 1) {
+      PutPerUser({0x22, 0x23}, printer);
+    } else {
+      PutPrinterData({0x33}, printer);
+    }
+    const Bytes data = {0x00, 0xFF, 0x10, static_cast<BYTE>(type)};
     CVlkInfo writer(&manager_);
-    // The last byte is the store type. Type 1 runs first and leaves its block in printer data, so
-    // if the type 2 load fell through to there it would return 0x01 instead of 0x02.
-    writer.SetData({0x00, 0xFF, 0x10, static_cast<BYTE>(type)});
-    ASSERT_TRUE(writer.Save(printer_, type)) << type;
-    EXPECT_EQ(writer.GetData(), (Bytes{0x00, 0xFF, 0x10, static_cast<BYTE>(type)}));  // kept after the write
+    writer.SetData(data);
+    ASSERT_TRUE(writer.Save(printer, type)) << type;
+    EXPECT_EQ(writer.GetData(), data) << type;  // kept after the write
+    EXPECT_EQ(PrinterDataBytes(printer), type == 1 ? data : (Bytes{0x33})) << type;
+    EXPECT_EQ(PerUserBytes(printer), type == 2 ? data : (Bytes{0x22, 0x23})) << type;
     // No manager is given, since the registry stores do not need one.
     CVlkInfo reader(nullptr);
-    EXPECT_TRUE(reader.Load(printer_, type)) << type;
-    EXPECT_EQ(reader.GetData(), (Bytes{0x00, 0xFF, 0x10, static_cast<BYTE>(type)})) << type;
-  }
-  DWORD size = 0;
-  ASSERT_TRUE(GetPerPrinterDword(printer_, u"VLKInfo", u"VLKInfoSize", size));
-  EXPECT_EQ(size, 4u);
-  ASSERT_TRUE(GetPrinterDataDword(printer_, u"VLKInfo", u"VLKInfoSize", size));
-  EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(reader.Load(printer, type)) << type;
+    EXPECT_EQ(reader.GetData(), data) << type;
+  }
+  EXPECT_FALSE(std::filesystem::exists(sys_.Host(kIni)));
 }
 
 TEST_F(VlkInfoTest, EmptyDataWritesLengthZeroAndAnEmptyBinary) {
@@ -175,20 +199,32 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(needed, 0u);
+  // An empty binary counts as a failed read. Type 1 has to report that and not take the block of
+  // the user key, which type 2 does find.
+  PutPerUser({0x22});
+  CVlkInfo reader(nullptr);
+  EXPECT_FALSE(reader.Load(printer_, 1));
+  EXPECT_EQ(reader.GetData(), Bytes{});
+  EXPECT_TRUE(reader.Load(printer_, 2));
+  EXPECT_EQ(reader.GetData(), Bytes{0x22});
 }
 
 TEST_F(VlkInfoTest, LoadFallsBackFromIniToUserToPrinterData) {
+  // Which stores are filled, then the block that types 3 and 4, type 2 and type 1 have to load
+  // from them. Every store holds one byte, so an empty block stands for a failed load.
   struct Case {
     const char* name;
     bool ini, user, printer;
-    bool ok;
-    Bytes want;
+    Bytes wantIni, wantUser, wantPrinter;
   } cases[] = {
-      {"all three: the INI file", true, true, true, true, {0x11}},
-      {"no INI: the user key", false, true, true, true, {0x22}},
-      {"only printer data", false, false, true, true, {0x33}},
-      {"INI and printer data", true, false, true, true, {0x11}},
-      {"nothing", false, false, false, false, {}},
+      {"all three", true, true, true, {0x11}, {0x22}, {0x33}},
+      {"user key and printer data", false, true, true, {0x22}, {0x22}, {0x33}},
+      {"INI and printer data", true, false, true, {0x11}, {0x33}, {0x33}},
+      {"INI and user key", true, true, false, {0x11}, {0x22}, {}},
+      {"only the INI file", true, false, false, {0x11}, {}, {}},
+      {"only the user key", false, true, false, {0x22}, {0x22}, {}},
+      {"only printer data", false, false, true, {0x33}, {0x33}, {0x33}},
+      {"nothing", false, false, false, {}, {}, {}},
   };
   int next = 0;
   for (const auto& c : cases) {
@@ -200,12 +236,13 @@
     if (c.ini) PutIni(Hex4("1"), "1111");
     if (c.user) PutPerUser({0x22}, printer);
     if (c.printer) PutPrinterData({0x33}, printer);
-    for (int32_t type : {3, 4}) {
+    for (int32_t type : {1, 2, 3, 4}) {
+      const Bytes& want = type == 1 ? c.wantPrinter : type == 2 ? c.wantUser : c.wantIni;
       CVlkInfo info(&manager_);
-      // Old data that Load must discard: the row without stores expects an empty block, not 0x99.
+      // Old data that Load must discard: a failed load expects an empty block, not 0x99.
       info.SetData({0x99});
-      EXPECT_EQ(info.Load(printer, type), c.ok) << c.name;
-      EXPECT_EQ(info.GetData(), c.want) << c.name;
+      EXPECT_EQ(info.Load(printer, type), !want.empty()) << c.name << ", type " << type;
+      EXPECT_EQ(info.GetData(), want) << c.name << ", type " << type;
       EXPECT_EQ(info.GetPrinter(), printer);
     }
   }
@@ -305,6 +342,9 @@
     EXPECT_TRUE(reader.Load(printer_, type)) << type;
     EXPECT_EQ(reader.GetData(), (Bytes{0xAB, static_cast<BYTE>(type)})) << type;
   }
+  // Neither type wrote a registry store as well. This has to come before the decoy below.
+  EXPECT_FALSE(PrinterDataExists());
+  EXPECT_FALSE(PerUserExists());
   // Empty data survives the INI round trip too.
   CVlkInfo writer(&manager_);
   writer.SetData({});
@@ -379,9 +419,30 @@
   EXPECT_FALSE(info.Save(printer_, 3));
   EXPECT_FALSE(info.Save(printer_, 4));
   EXPECT_EQ(info.GetData(), (Bytes{1, 2, 3}));
+  // With the folder back a save works again, so the refusals below come from the empty name and
+  // not from the missing folder.
+  std::filesystem::create_directories(sys_.Host(u"C:\\Windows\\Temp"));
+  EXPECT_TRUE(info.Save(printer_, 3));
   // Here the save stops for want of a path, before any write is tried.
   manager_.docPropFile = u"";
   EXPECT_FALSE(info.Save(printer_, 3));
+  EXPECT_FALSE(info.Save(printer_, 4));
+}
+
+TEST_F(VlkInfoTest, RefusedPrinterDataSaveLeavesTheStoresAlone) {
+  PutPrinterData({0x33});
+  PutPerUser({0x22, 0x23});
+  // The right is withdrawn only now, so the printer has an identity and both blocks already.
+  compat::PrinterRights rights;
+  rights.setPrinterData = false;
+  ASSERT_TRUE(sys_->spooler().SetRights(u"P1", rights));
+  CVlkInfo info(&manager_);
+  info.SetData({1, 2, 3});
+  EXPECT_FALSE(info.Save(printer_, 1));
+  // The old block is intact, and the new one did not go to another store instead.
+  EXPECT_EQ(PrinterDataBytes(printer_), Bytes{0x33});
+  EXPECT_EQ(PerUserBytes(printer_), (Bytes{0x22, 0x23}));
+  EXPECT_FALSE(std::filesystem::exists(sys_.Host(kIni)));
 }
 
 TEST_F(VlkInfoTest, OtherTypesNeitherReadNorWrite) {
